Reading the version record of a file can kill the whole process. If the file is cut short while it is being searched, or the disk or network share fails to deliver part of it, the program dies from a signal instead of getting an answer. `readVersionRecord()` promises nothing for an unreadable file, so a record that cannot be reached should give an empty result. Readable files must keep giving the same record.

After opening the file and checking its size, the function maps it and passes the mapped bytes to `findIn()`. Only when `map()` returns null does it fall back to `readAll()`. The trouble lies in the mapped branch, because a mapping reports no errors. If a page cannot be loaded, because the file has been truncated or the storage fails, touching it raises SIGBUS on Linux and ends the process. The header says that an unreadable file gives nothing, and `mdlUpdCheck` calls this function on a file name, so an updater check could die there.

The size check before the mapping cannot prevent this, since the file can change or fail after it. Catching the signal would mean process-wide state for one small function. Always using `readAll()` would turn failures into short data, but it holds the whole file in memory, which is wasteful for a large library when the record is only 68 bytes: a 16-byte marker and 13 words. I therefore read the file in pieces of 256 KiB into one buffer and run `findIn()` on each filled part. A failing `read()` returns zero or less, and the new `findInFile()` then returns `std::nullopt`.

The delicate part is a record that straddles two pieces. If it is cut off by the end of the searched bytes, at most 67 of its 68 bytes lie before the cut. Carrying the last 67 bytes over to the front of the buffer is therefore enough, and because 67 bytes cannot hold a complete record, no record is examined twice. The first record in the file still wins, since the pieces are searched in order. This relies on `findIn()` passing over a marker that has less than a whole record behind it, which it probably does, because it is handed a size, but that still has to be checked.

Take a file of 1,000,000 bytes that is truncated to 4,096 bytes once the search has begun, with no record in what remains. Under the present lines, the search goes on to byte 4,096 of the mapping, which no longer has a file behind it, and the process is killed. Under the new lines, the next `read()` returns zero and the caller gets an empty result. Now take an intact file with its record at offset 262,100. The first piece ends at 262,144, so it holds 44 bytes of the record. The carried bytes start at 262,077, which puts the record at offset 23 of the buffer, and the second piece completes it. The mapped search finds the same record today.

A test should write files with the record just before, across and just after offset 262,144, including the cuts after 1 and after 67 bytes, and compare the version fields. A file with two records on either side of that offset should give the first. Truncation during a search is hard to time reliably, so I would not test it directly. The size check stays, so a file shorter than a record still gives nothing before any search.

@@ -69,6 +69,29 @@
     return std::nullopt;
 }
 
+// A file is searched in pieces of kPieceSize bytes. The last kOverlap bytes are searched again
+// together with the next piece: a record that is cut off has at most that many bytes before the cut.
+constexpr qsizetype kPieceSize = 256 * 1024;
+constexpr qsizetype kOverlap = qsizetype(sizeof(VersionRecord)) - 1;
+
+// Reads on from the current position of file until a record turns up. The end of the file and a
+// read error both end the search.
+std::optional<VersionRecord> findInFile(QFile &file)
+{
+    QByteArray buffer(kOverlap + kPieceSize, '\0');
+    qsizetype kept = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + kept, kPieceSize);
+        if (got <= 0)
+            return std::nullopt;
+        const qsizetype filled = kept + qsizetype(got);
+        if (auto record = findIn(buffer.constData(), filled))
+            return record;
+        kept = qMin(filled, kOverlap);
+        std::memmove(buffer.data(), buffer.constData() + filled - kept, std::size_t(kept));
+    }
+}
+
 } // namespace
 
 std::optional<VersionRecord> findVersionRecord(const QByteArray &bytes)
@@ -81,11 +104,9 @@
     QFile file(files::resolvePath(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(sizeof(VersionRecord)))
         return std::nullopt;
-    // The mapping lasts as long as file does; the record is returned as a copy and does not point
-    // into it. A file that cannot be mapped is read whole below.
-    if (const uchar *mapped = file.map(0, file.size()))
-        return findIn(reinterpret_cast<const char *>(mapped), file.size());
-    return findVersionRecord(file.readAll());
+    // The file is read, not mapped: when it shrinks or its disk fails during the search, read()
+    // reports that, while touching a mapped page would end the process with a signal.
+    return findInFile(file);
 }
 
 QByteArray encodeVersionRecord(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
